The paging-printer block generator always cuts the escaped text at 128 characters, so an installation whose printer or line works better with shorter blocks cannot ask for them. Let the named setting "Impresora - Largo de Bloque" choose a length from 16 to 128 characters, with a fraction cut off. When the setting is empty, is not a number or lies outside that range, blocks stay at 128 as today. A long message must get longer blocks than the setting asks for, up to 128, where the chosen length could need more block numbers than two hex digits hold.

The generator has one block length, and it is written into the loop as a literal. The outer loop runs while at least 128 characters of escaped text remain, the inner loop stops before a unit that would pass 128, and the padding fills the block to 128. These three places have to agree, and nothing outside the function can influence them. A site that wants shorter blocks, for example because a bad line makes every lost block expensive, has no way to get them today.

The obvious route would be another parameter on the member function. That changes a declaration in a header and asks every caller to know a property of the printer, which belongs to the installation and not to the message. The function already fetches its message identifier from the named settings through core.Var_VariableGet and stores the next one with core.Var_VariableSet. A second named setting therefore fits what is there, and callers keep passing the text and the printer's identifier as they do now.

The default matters most. Var_VariableGet gives an empty text for a setting that was never stored, and IsNumber refuses an empty text in its first line. SettingBlockLength then returns kMaxBlockLength, which is 128. An installation that stores nothing gets the same cuts, the same padding and the same numbering as before, and the new setting is only read, never written.

The limits need some care. A value above 128 would go beyond the length that the file's opening comment gives as the most a block holds, so I do not accept it. At the low end there is a hard reason for a minimum: a unit can be three characters long, and a length of 2 would make the inner loop stop without taking anything, so the outer loop would never advance. A minimum of 16 is well clear of that and still leaves a block that carries a useful amount of text. I prefer falling back to 128 over clamping, because a value such as "5" or "1280" is more likely a typing mistake than a wish for the nearest limit. The comparison happens before the fraction is cut off, so "64.9" gives 64, while "15.9" and "128.5" both give 128.

Shorter blocks bring a second problem, which is the block number. The loop writes it with Hex2, whose format is "%02X", so two digits is a minimum width and number 256 comes out as "100". That shifts everything behind it in the frame by one character. With 16-character blocks a message reaches that point eight times sooner than with 128, so a setting that looks harmless could break the framing of a long message that prints properly today.

LengthForText deals with this by raising the length just far enough. A full block leaves at most two characters unused, because a unit is at most three characters and would otherwise have fitted. A full block of length L therefore carries at least L - 2 characters of text. Taking the text size divided by 256 and adding 3 gives a length at which the full blocks number at most 255, and the final block makes 256 at most, that is 00 to FF. The result is capped at 128, so a text for which even that is too short is cut exactly as it is now. I could also jump straight back to 128 for such messages, but the smallest sufficient length stays closer to what the setting asks for.

Take a text of 200 letters "A". Under the present lines the loop makes one block of 128, numbered 00, and the remaining 72 letters go into block 01 followed by "&]". With the setting at "64", the bound for 200 characters is only 3, so the length stays 64. The loop makes three blocks of 64, numbered 00 to 02, and the remaining 8 letters with "&]" become block 03.

Now take 20000 letters with the setting at "16". Cutting at 16 would give 1250 full blocks, far past FF. The bound is 20000 / 256 + 3, which is 78 + 3 = 81, so the length becomes 81. That gives 246 full blocks and a last one with 74 letters, and the last number is 246, or F6. The present lines give 156 full blocks and a last one with 32 letters, numbered 9C.

Since the length is now a value used by both the fitting and the padding, I move the cutting of one block into CutBlock, next to UnitLength, on which it depends. It takes the position by reference and advances it past the units it took, so the loop's check for a text that ends exactly on a block boundary works unchanged. That check still leads to a final block that holds only "&]". The length counts text characters, as 128 does now, so the end mark still comes on top of it in the last block. std::max joins std::min here, so I include <algorithm> directly, and <string> as well.

Escapes must survive the shorter cut. With the setting at "64", 63 letters followed by the character with code 233 become 66 characters, because that character is written as "&E9". The escape does not fit behind the 63 letters, so the first block gets one space of padding and the last block holds "&E9&]".

A test should pin down that an unset setting still cuts at 128, that "64" gives the four blocks above, and that "", "abc", "15", "129" and "-64" all behave like 128. It should also cover the escape at the 64-character boundary, a text whose length is an exact multiple of 64, and the 20000-letter case, where the number in the last header must be F6. The existing tests probably store nothing under the new name, so they should keep their expectations, but that is worth checking when they run.

@@ -1,6 +1,9 @@
 // Velquist paging-printer blocks: the escaped text cut into framed,
-// checksummed blocks of at most 128 characters.
+// checksummed blocks of at most 128 characters, or of the shorter length
+// that a named setting asks for.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "comms/serial/adds_serial.h"
 #include "comms/serial/serial_detail.h"
@@ -9,6 +12,15 @@
 namespace {
 
 const char* const kSettingName = "Velquist - Ultimo ID Mensaje";
+
+// Characters of text in one block: the most there can be, used unless the
+// named setting asks for less, and the least that it may ask for.
+const size_t kMaxBlockLength = 128;
+const size_t kMinBlockLength = 16;
+const char* const kLengthSettingName = "Impresora - Largo de Bloque";
+
+// The blocks that a number of two hex digits can count.
+const size_t kMaxBlocks = 256;
 
 std::string Hex2(unsigned v) {
   char buf[8];
@@ -39,6 +51,22 @@
   return std::min<size_t>(3, text.size() - at);
 }
 
+// The data of the block starting at `pos`, which moves past it: whole units
+// up to `length` characters.  A unit that does not fit starts the next
+// block and this one is padded with spaces.
+std::string CutBlock(const std::string& text, size_t& pos, size_t length) {
+  size_t end = pos;
+  while (end < text.size()) {
+    size_t unit = UnitLength(text, end);
+    if (end + unit - pos > length) break;
+    end += unit;
+  }
+  std::string data = text.substr(pos, end - pos);
+  data.append(length - data.size(), ' ');
+  pos = end;
+  return data;
+}
+
 bool IsNumber(const std::string& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -66,6 +94,23 @@
   return next == 'G' ? "A" : std::string(1, next);
 }
 
+// The block length that the named setting asks for, a fraction cut off.  A
+// text that is no number or a number outside the limits gives the longest.
+size_t SettingBlockLength(const std::string& setting) {
+  if (!IsNumber(setting)) return kMaxBlockLength;
+  const double length = serial_detail::LeadingNumber(setting);
+  if (length < kMinBlockLength || length > kMaxBlockLength) return kMaxBlockLength;
+  return static_cast<size_t>(length);
+}
+
+// That length, raised (up to the longest) when the text could need more
+// blocks than their numbers count.  A unit has at most 3 characters, so a
+// full block carries at least its length less 2.
+size_t LengthForText(size_t length, size_t textSize) {
+  const size_t needed = textSize / kMaxBlocks + 3;
+  return std::min(kMaxBlockLength, std::max(length, needed));
+}
+
 std::string Frame(const std::string& header, const std::string& data) {
   unsigned sum = 0;
   for (unsigned char c : header) sum = (sum + c) % 256;
@@ -82,23 +127,15 @@
   AddsCore& core = Core();
   const std::string id = NextIdentifier(core.Var_VariableGet(kSettingName));
   core.Var_VariableSet(kSettingName, id);
+  const size_t length =
+      LengthForText(SettingBlockLength(core.Var_VariableGet(kLengthSettingName)), StringCompleto.size());
 
   const std::string& text = StringCompleto;
   size_t pos = 0;
   unsigned number = 0;
   bool endedOnBoundary = false;
-  while (text.size() - pos >= 128) {
-    // Whole units up to 128 characters; a unit that does not fit starts
-    // the next block and this one is padded with spaces.
-    size_t end = pos;
-    while (end < text.size()) {
-      size_t unit = UnitLength(text, end);
-      if (end + unit - pos > 128) break;
-      end += unit;
-    }
-    std::string data = text.substr(pos, end - pos);
-    data.append(128 - data.size(), ' ');
-    pos = end;
+  while (text.size() - pos >= length) {
+    const std::string data = CutBlock(text, pos, length);
     if (pos == text.size()) endedOnBoundary = true;
     Velquist_Bloques.push_back(Frame("&[" + IDVelquist + id + Hex2(number++), data));
   }
